The Fill command does not act on how a fill really ended. Stopping a fill that is under way brings up the alert meant for a source that could not be laid. A fill whose area has no pixel on the picture, such as a layer moved wholly off the canvas, still opens the dialog, is recorded and marks the document changed. A gradation whose geometry cannot be set up for a selection fill is laid anyway. A stopped fill should end quietly, an area without pixels should do nothing, and a failed gradation setup should count as a failed fill.

The fault shows in a late step of fill_command. It calls perform_fill and gets a bool. True leads to recording, redrawing, set_picture_changed and update_menus, and false leads to alert_fill_source_failed. The comment beside the alert lists no row buffer, no undo step and no weave as the reasons. A fill that the user stopped is missing from that list, yet it arrives there too, because perform_fill is documented to return false when the fill was cancelled or could not be done.

By then the difference is already lost. The tail of perform_fill resets user_cancelled to 0 whenever the fill did not succeed, so fill_command cannot ask afterwards why it got false. The information exists for a moment inside perform_fill, and that is where I have to read it.

The second problem is at the other end, in fill_target. For the canvas it copies selection_rect and returns true. For a layer it takes operation_rect, or, when the whole layer is meant and no mask is being edited, the intersection of the picture and the layer. It discards the result of that OktSectRect with a void cast and returns true even when the two do not meet.

The area routines clip their area and treat an empty one as an immediate success. An area with no pixels therefore comes back as true, and fill_command records a token and sets the changed flag for a fill that touched nothing. When the command was asked to show its dialog, the user also gets a dialog with nothing to preview.

The third problem is the void cast on begin_gradation_fill. That function returns false when it has no memory for one row, and then its geometry has not been set up for this fill. The present lines go on to fill_through_selection regardless, which probably lays the gradation with whatever geometry was there before. The other branch uses setup_gradation_geometry, which returns nothing, so there is no result to honour there.

I want one internal routine, run_fill, that returns a FillOutcome of kLaid, kCancelled or kFailed. It takes over the body of perform_fill, and perform_fill becomes a comparison with kLaid. The fill dialog calls perform_fill for its preview and uses the bool, so the signature and the meaning of true have to stay. Changing the public return type would touch a header and that caller for a distinction that only fill_command needs.

A smaller alternative is to stop clearing user_cancelled in perform_fill and let fill_command read and clear it. That would leave the flag raised after a cancelled preview, and a later operation could take it for its own cancel. Keeping the reset in the shared routine and returning the reason by value avoids that.

Reading the flag needs some care. It is global, so a value left over from an earlier command could make a genuine failure look like a cancel, and the user would then see nothing at all. I note before laying the source whether the flag is already raised, and I count a cancel only when it was clear before and set after. If it was raised beforehand, a false result keeps today's alert. I prefer that to clearing the flag up front, since I do not know whether the area routines react to a value that is already set.

I also read the flag directly after the area routine returns, before undo_close_step and update_dynamic_floaters_above. The second of these asks plug-in floaters to recompute, and that work might touch the flag. Both calls stay under the same conditions as now, including after an unsuccessful fill. A gradation setup that fails reaches undo_close_step without the area routine having opened a step. That is probably harmless, because a missing source or row buffer can already lead to the same call, but it is worth checking.

For the empty area I let fill_target answer false, as it already does for a group. It computes the part of the layer that lies on the picture, chooses the area by the same whole_layer and on_mask condition as before, and returns whether the two share a pixel. For the canvas it tests selection_rect against the canvas bounds. The area it hands out is unchanged whenever there is something to fill: I use the clipped rectangle only for the test and do not pass it on, since the dialog and the redraw may rely on the unclipped one.

Take a picture 100 pixels high and 200 wide, with an image layer of 50 by 50 whose origin is h = 300, v = 0. In layer coordinates the picture runs from left -300 to right -100, and the layer from 0 to 50, so OktSectRect returns false and writes (0, 0, 0, 0). Today fill_target returns true with that empty area, the fill succeeds, and the document is marked changed. With the new lines the final OktSectRect also returns false, so fill_target returns false and the command should leave before the dialog. With h = 180 instead, the picture's right edge is at 20 in layer coordinates, the area is 50 high and 20 wide under both versions, and the fill goes ahead.

For the cancel, suppose user_cancelled is 0 at the start and the user stops the fill, so that the flag becomes 1 and the area routine returns false. Today the flag is reset, perform_fill returns false and the alert appears. With the new lines the flag is still reset, but the outcome is kCancelled and fill_command matches neither of its two branches. A missing weave with the flag at 0 gives kFailed and the alert, as now. Whether the area routines take back rows already laid before a cancel is their business. I leave that alone, though I would confirm it.

What follows the outcome in fill_command should still run for all three results, because the source may have been changed in the dialog even when the fill was then stopped. I therefore do not return early on a cancel.

Tests should pin four things. A layer wholly off the picture leaves the changed flag clear and records nothing, while a layer partly on it still fills. A fill stopped midway shows no alert and leaves user_cancelled at 0. A missing weave still shows the alert. A failing begin_gradation_fill makes perform_fill return false, in a preview too, which is the one new result that the dialog can notice.

@@ -33,6 +33,9 @@
 constexpr int32_t kOpacityFillLength = kScriptTokenHeaderSize + 14;
 constexpr int kStateFillSwatch = 128;
 
+// How a fill ended: laid, stopped by the user, or not possible.
+enum class FillOutcome { kLaid, kCancelled, kFailed };
+
 // The preserve-transparency option as the command found it, put back on
 // every way out (a fill may force it on for its own duration).
 class KeepPreserveTransparency {
@@ -55,7 +58,9 @@
     if (!on_floater) {
         *target = document;
         *area = document->selection_rect;
-        return true;
+        const OktRect canvas{0, 0, document->height, document->width};
+        OktRect reached{};
+        return OktSectRect(area, &canvas, &reached);
     }
     FloaterRecord* floater = document->current_floater;
     if (floater == nullptr || floater->type == kFloaterGroup)
@@ -69,14 +74,52 @@
             return false;
     }
     *target = floater;
-    *area = floater->operation_rect;
-    if (whole_layer && !on_mask) {
-        OktRect picture{0, 0, document->height, document->width};
-        OktOffsetRect(&picture, int16_t(-floater->h), int16_t(-floater->v));
-        const OktRect layer{0, 0, floater->height, floater->width};
-        (void)OktSectRect(&picture, &layer, area);
+    // The part of the layer that lies on the picture, in layer coordinates:
+    // no pixel outside it is ever filled.
+    OktRect on_picture{0, 0, document->height, document->width};
+    OktOffsetRect(&on_picture, int16_t(-floater->h), int16_t(-floater->v));
+    const OktRect layer{0, 0, floater->height, floater->width};
+    (void)OktSectRect(&on_picture, &layer, &on_picture);
+    *area = whole_layer && !on_mask ? on_picture : floater->operation_rect;
+    OktRect reached{};
+    return OktSectRect(area, &on_picture, &reached);
+}
+
+// Lays the current source into `area` of `target` and, unless previewing,
+// closes the undo step. Only a cancel raised during this fill counts as one;
+// the flag is clear again after any fill that was not laid.
+FillOutcome run_fill(FloaterRecord* target, const OktRect& area, uint8_t preview)
+{
+    DocumentRecord* document = front_document();
+    if (document == nullptr || target == nullptr)
+        return FillOutcome::kFailed;
+    fill_state.fill_color = primary_slot.rgb;
+    uint8_t rect_only = 0, on_floater = 0, on_mask = 0;
+    (void)compute_operation_area(document, &rect_only, &on_floater, &on_mask, nullptr, 1);
+    const bool gradation = fill_source == kFillSourceGradation;
+    const bool cancelled_before = user_cancelled != 0;
+    bool filled = false;
+    if (!rect_only && !on_mask) {
+        if (!gradation || begin_gradation_fill())
+            filled = fill_through_selection(target, area, 0, fill_opacity, preview, kFillCommandUndoLabel);
+    } else {
+        if (gradation)
+            setup_gradation_geometry();
+        filled = on_mask ? fill_mask_with_source(target, area, fill_opacity, preview, kFillCommandUndoLabel,
+                                                 !rect_only)
+                         : fill_rect_with_source(target, area, fill_opacity, preview, kFillCommandUndoLabel);
     }
-    return true;
+    // Read before the floaters above recompute, which may touch the flag.
+    const bool cancelled = !filled && !cancelled_before && user_cancelled != 0;
+    if (!preview) {
+        undo_close_step();
+        if (target != document)
+            update_dynamic_floaters_above(document, target);
+    }
+    if (filled)
+        return FillOutcome::kLaid;
+    user_cancelled = 0;
+    return cancelled ? FillOutcome::kCancelled : FillOutcome::kFailed;
 }
 
 } // namespace
@@ -94,7 +137,8 @@
         return;
     if (source == kFillAskWithDialog && record && !fill_flip_detail::run_fill_dialog(target, area))
         return;
-    if (perform_fill(target, area, 0)) {
+    const FillOutcome outcome = run_fill(target, area, 0);
+    if (outcome == FillOutcome::kLaid) {
         if (record)
             record_fill();
         // A layer's whole area may reach past its painted bounds (the
@@ -107,8 +151,9 @@
         picture_invalidate_rect(document, redraw);
         (void)set_picture_changed(&document->changed, &kPictureChanged);
         update_menus();
-    } else {
-        // No row buffer, no undo step or no weave to lay.
+    } else if (outcome == FillOutcome::kFailed) {
+        // No row buffer, no undo step, no gradation geometry or no weave to
+        // lay. A fill the user stopped needs no alert.
         alert_fill_source_failed(fill_source);
     }
     if (fill_source != start_source) {
@@ -119,33 +164,7 @@
 
 bool perform_fill(FloaterRecord* target, OktRect area, uint8_t preview)
 {
-    DocumentRecord* document = front_document();
-    if (document == nullptr || target == nullptr)
-        return false;
-    fill_state.fill_color = primary_slot.rgb;
-    uint8_t rect_only = 0, on_floater = 0, on_mask = 0;
-    (void)compute_operation_area(document, &rect_only, &on_floater, &on_mask, nullptr, 1);
-    const bool gradation = fill_source == kFillSourceGradation;
-    bool filled = false;
-    if (!rect_only && !on_mask) {
-        if (gradation)
-            (void)begin_gradation_fill();
-        filled = fill_through_selection(target, area, 0, fill_opacity, preview, kFillCommandUndoLabel);
-    } else {
-        if (gradation)
-            setup_gradation_geometry();
-        filled = on_mask ? fill_mask_with_source(target, area, fill_opacity, preview, kFillCommandUndoLabel,
-                                                 !rect_only)
-                         : fill_rect_with_source(target, area, fill_opacity, preview, kFillCommandUndoLabel);
-    }
-    if (!preview) {
-        undo_close_step();
-        if (target != document)
-            update_dynamic_floaters_above(document, target);
-    }
-    if (!filled)
-        user_cancelled = 0;
-    return filled;
+    return run_fill(target, area, preview) == FillOutcome::kLaid;
 }
 
 void record_fill()
